A chain outputs plan can list columns, the zero-based times whose h_t each stored draw keeps. If one of them lies past the end of the series, nothing says so until a chain makes its first stored draw, after the whole burn-in, and the failure is then a bare index error that does not mention the plan. run_chains_with_outputs should refuse such a plan with std::invalid_argument before any chain runs. The message should give the series length and the offending columns, shortened when there are many. Runs that store no draws should behave as they do today.

The plan's columns are used in draw_keeper, which runs once for each stored draw and copies state.h(plan.columns[j]) into the chain's row. The loop trusts every position. If one of them is not below the path's length, the bounds check that fails is Armadillo's, inside a running chain. It probably surfaces as std::out_of_range in that chain's outcome, with a text about an index and no word about the plan.

The timing is the worse part. The default run_controls have n_burn at 2000 and n_thin at 20, so the first stored draw comes at iteration 2020. A mistake that can be known from the plan and the length of y therefore costs the whole burn-in before it shows. Any files of paths have also had their headers written by then, since the streams are started before the chains run.

run_chains_with_outputs is the right place for the test, because it is where the plan and the series first meet. It already computes rows and T next to each other, and just above that it throws std::invalid_argument when n_iter is below n_burn. A plan with impossible columns is the same sort of caller's mistake, so I use the same exception type and throw it before any room is made. Testing inside draw_keeper could give a better text, but it would still come after the burn-in and would repeat the comparison for every draw. Dropping or clamping a bad column silently would be worse, since the kept columns would no longer match the times the caller pairs them with.

Take a series of 5 values and a plan with columns 0, 5 and 9. Today the first stored draw copies position 0 and then fails on position 5, and 9 is never mentioned. With the test in place, the call throws "the plan asks for columns counted from 0 that a series of 5 values does not have: 5, 9". The comparison is t < T, so column 4 is still accepted for that series and 5 is the first one refused. A series written out as times counted from 1 is an easy way to make this mistake, which is why the message says where the counting starts.

Naming all the offending columns lets a caller correct the plan in one go, but a long plan against a short series could produce an enormous message. I therefore show the first five in the plan's order and count the rest. Columns 5 to 11 against 5 values end the message with "5, 6, 7, 8, 9 and 2 more". Building that text goes in a small helper, columns_beyond, which returns an empty string when the path has every column. The caller needs only one test, and the wording stays apart from the set-up of the run.

The refusal must not reach runs that work today. When n_iter equals n_burn, rows is 0, no draw is stored and the columns are never read, so even a position past the end does no harm. The same holds for a plan without seeds. I make the test only when n and rows are both above zero. Repeated columns or columns out of order remain valid, because each position is compared with T alone.

One difference is visible to callers: the problem leaves the function as a thrown std::invalid_argument instead of arriving in the outcome's failure. The function already throws that type for n_iter below n_burn, so callers probably handle it. The declaration's comment lists the reasons for that exception and could mention columns later, though nothing it says becomes false. The comment at the loop in draw_keeper should record that the positions have been tested, and the file's opening comment should mention the refusal.

A test should pin the boundary with the last valid position and the one after it, and check that the message contains both bad positions and the length. It should also cover the shortened list with more than five bad columns. A last case should set n_iter equal to n_burn with a column past the end and expect no exception.

@@ -1,7 +1,8 @@
 /*
  * Runs several chains on consecutive seeds, keeps what a plan asks for of their stored draws, and
  * turns the kept draws into matrices, headers, summaries and forecasts. run_chains_with_outputs
- * sizes one chain_draws for each seed, then gives each chain a draw_keeper that fills it draw by
+ * refuses a plan whose columns the series does not have, then sizes one chain_draws for each
+ * seed and gives each chain a draw_keeper that fills it draw by
  * draw while the chains run. The keepers share the plan but write to separate chains, rows and
  * streams. The functions after it read finished chain_draws; a forecast also needs the last
  * points, which are kept only when the plan's horizon is above zero.
@@ -156,6 +157,7 @@
                   sizeof(double) * state.h.n_elem);
     }
     // The plan's columns are zero-based positions in the path, kept in the plan's order.
+    // run_chains_with_outputs has tested that the path has them all.
     for (std::size_t j = 0; j < plan.columns.size(); ++j) {
       chain.columns(row, j) = state.h(plan.columns[j]);
     }
@@ -168,6 +170,28 @@
     }
   }
 };
+
+// The columns that a path of T points does not have, in the order given, as text for a message;
+// empty when it has them all. Columns 0, 5 and 9 of a path of 5 points give "5, 9".
+std::string columns_beyond(const std::vector<arma::uword>& columns, arma::uword T) {
+  // A long plan for a short series would fill the message, so the rest are only counted.
+  constexpr std::size_t most_shown = 5;
+  std::string text;
+  std::size_t beyond = 0;
+  for (const arma::uword t : columns) {
+    if (t < T) {
+      continue;
+    }
+    ++beyond;
+    if (beyond <= most_shown) {
+      text += (text.empty() ? "" : ", ") + std::to_string(t);
+    }
+  }
+  if (beyond > most_shown) {
+    text += " and " + std::to_string(beyond - most_shown) + " more";
+  }
+  return text;
+}
 
 // A chain's room for what the plan keeps, and its stream started.
 void make_room(chain_draws& c, const chain_outputs_plan& plan, std::size_t i, arma::uword rows,
@@ -205,6 +229,16 @@
   }
   const auto rows = static_cast<arma::uword>(n_keep);
   const arma::uword T = y.n_elem;
+  // Tested before any room is made or stream started, as a keeper would meet a bad column only at
+  // the first stored draw, after the burn-in. Without stored draws no column is ever read, so
+  // such a run is let through.
+  if (n > 0 && rows > 0) {
+    const std::string beyond = columns_beyond(plan.columns, T);
+    if (!beyond.empty()) {
+      throw std::invalid_argument("the plan asks for columns counted from 0 that a series of " +
+                                  std::to_string(T) + " values does not have: " + beyond);
+    }
+  }
   const arma::uword parameters =
       returns != nullptr ? static_cast<arma::uword>(returns_parameter_names(*returns).size()) : 3;
   chains_outcome out;
